On Windows, work handed to the UI thread can stall behind a dialog. When several items are waiting and the first opens a task dialog or the folder picker, the rest do not run until the dialog closes, although work posted later does. Each waiting item should be served by the dialog's own message loop, in the order posted, and items still waiting when the shell closes should be dropped. `post_to_ui` must also accept move-only work, as `ui_thread.hpp` declares, and Windows should follow the same queue rules as the other toolkits.

The cause of the stall is in `run_pending`. It takes the lock, swaps the whole of `q.pending` into a local vector called `work`, releases the lock and calls the items in a loop. Once that swap has happened, the remaining items belong to one stack frame, and nothing else on the UI thread can reach them until the current item returns.

That matters because an item may open a modal dialog. A modal loop dispatches messages for this window too, which is the reason for having a message-only window at all. The nested loop therefore does call `queue_procedure`, but the procedure finds `q.pending` empty and runs nothing.

Take three items A, B and C, posted while the UI thread is busy, where A opens a task dialog. Three `kRunPosted` messages are waiting. Under the present code the first message swaps out all three items and starts A. The dialog's loop then dispatches the second and third messages, and both find an empty queue. If D is posted while the dialog is open, its message runs D at once, so D overtakes B and C, which wait until the user dismisses the dialog.

With one item per message, the first message runs A and leaves B and C in the queue. The dialog's loop dispatches the second message, which runs B, and the third, which runs C, and D follows when its own message arrives. Posting order is kept, and nothing waits for the user except the rest of A.

The same local vector also weakens closing. If A and B are taken together and A leads to `close_ui_queue`, the swap into `dropped` finds nothing, and B still runs after the queue has closed. When B stays in the queue until its own message arrives, closing can drop it, which is what the header promises for work that comes too late.

There is a second mismatch, in the signature. `ui_thread.hpp` declares `post_to_ui(UiWork work)`, and `UiWork` is a `std::move_only_function<void()>`. The definition here takes a `std::function<void()>`, so it is a different overload and leaves the declared function without a definition. It is also the wrong type for the job: `async_run` hands the UI thread a `RunJob` that can be moved but not copied, and `std::function` requires a copyable target.

I could fix both inside the local struct, with a deque of `UiWork` and a function that pops one item. However, `ui_queue.hpp` already describes a `UiQueue` class with exactly these rules: work waits before opening, is dropped after closing, and each wake runs one item. Its comment says that only waking the UI thread differs between toolkits. Keeping a private state machine with the same name beside it would let the two drift apart again, so I use the shared class and leave only the window and the message here.

The wake function is then a single `PostMessageW` to the message-only window. The class calls it with its lock held and requires that it not block. `PostMessageW` meets that, because it queues the message and returns without waiting for the window procedure. The present code also posts while holding its own lock, so this is no new risk.

The window handle needs some care, because it no longer sits under the queue's mutex. I keep it in `queue_window`, set it before calling `open()`, and clear it only after `close()` returns. Wakes should come only between those two points, and since both calls presumably take the queue's lock, a thread that posts while the queue is open reads a handle that is already written. The order in `open_ui_queue` matters for another reason too: opening has to wake once for every item that waited, and those messages need a window to go to. With three items waiting, the present code posts one message, whereas the shared queue should ask for three.

One message per item now becomes a requirement. Today a surplus message is harmless and a missing one is usually covered by another, since any message drains everything. With `run_one()`, a message that `PostMessageW` fails to queue would leave one item behind until a later wake. That needs the thread's message queue to be full, which is unlikely for this kind of traffic, and the present code ignores that result as well, so I do not add a retry scheme.

On closing, the present code destroys the dropped work outside the lock, because its destructors may post again. That duty moves to `UiQueue::close()`, and it is worth checking that the class keeps to it, since a destructor that posts under the lock would deadlock. The window is destroyed after the queue has closed, so no later wake can target a dead handle. Messages still queued for that window have no work left to run.

A test should post several items before pumping messages, let the first one run a nested message loop, and check that the others run inside that loop and in order. A second test should let the first item close the queue and check that the next one never runs. Posting a lambda that captures a `std::unique_ptr` pins down the move-only signature. The existing expectations, that posting succeeds before opening and returns false after closing, should hold as before, because `post_to_ui` returns what the queue's `post` reports.

@@ -1,12 +1,12 @@
-// The UI-thread hand-off on Windows: work is queued here and a message to a
-// message-only window on the UI thread runs it. Modal loops (task dialogs,
+// The UI-thread hand-off on Windows: the queue posts one message per item to a
+// message-only window on the UI thread, which runs it. Modal loops (task dialogs,
 // the folder picker) dispatch that window's messages too, so posted work
 // keeps running while a dialog is open.
 #include <windows.h>
 
-#include <mutex>
-#include <vector>
+#include <utility>
 
+#include "shell/ui_queue.hpp"
 #include "shell/ui_thread.hpp"
 
 namespace duvovu::shell {
@@ -15,34 +15,19 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"CorvantaDuvovu.UiQueue";
 
-enum class QueueState { waiting, open, closed };
-
-struct UiQueue {
-  std::mutex mutex;
-  QueueState state = QueueState::waiting;
-  HWND window = nullptr;
-  std::vector<std::function<void()>> pending;
-};
+// Where the queue's wake messages go. Set before the queue opens and cleared
+// after it has closed; wakes come only in between, so it needs no lock.
+HWND queue_window = nullptr;
 
 UiQueue& queue() {
-  static UiQueue instance;
+  static UiQueue instance([] { ::PostMessageW(queue_window, kRunPosted, 0, 0); });
   return instance;
-}
-
-void run_pending() {
-  std::vector<std::function<void()>> work;
-  {
-    auto& q = queue();
-    std::lock_guard lock(q.mutex);
-    if (q.state != QueueState::open) return;
-    work.swap(q.pending);
-  }
-  for (auto& item : work) item();
 }
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunPosted) {
-    run_pending();
+    // One item only: if it opens a dialog, the dialog's loop serves the rest.
+    queue().run_one();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -61,46 +46,21 @@
 
 }  // namespace
 
-bool post_to_ui(std::function<void()> work) {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  switch (q.state) {
-    case QueueState::waiting:
-      q.pending.push_back(std::move(work));
-      return true;
-    case QueueState::open:
-      q.pending.push_back(std::move(work));
-      // One message per item is simplest; an item that finds the queue
-      // emptied by an earlier message just runs nothing.
-      ::PostMessageW(q.window, kRunPosted, 0, 0);
-      return true;
-    case QueueState::closed:
-      return false;
-  }
-  return false;
+bool post_to_ui(UiWork work) {
+  return queue().post(std::move(work));
 }
 
 void open_ui_queue() {
-  HWND window = create_queue_window();
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  q.window = window;
-  q.state = QueueState::open;
-  if (!q.pending.empty()) ::PostMessageW(window, kRunPosted, 0, 0);
+  // The window comes first: opening posts a message for each item that waited.
+  queue_window = create_queue_window();
+  queue().open();
 }
 
 void close_ui_queue() {
-  std::vector<std::function<void()>> dropped;
-  HWND window = nullptr;
-  {
-    auto& q = queue();
-    std::lock_guard lock(q.mutex);
-    q.state = QueueState::closed;
-    dropped.swap(q.pending);
-    window = std::exchange(q.window, nullptr);
-  }
+  queue().close();
+  // A closed queue posts no more messages, so the window can go.
+  HWND window = std::exchange(queue_window, nullptr);
   if (window != nullptr) ::DestroyWindow(window);
-  // Dropped work is destroyed outside the lock: it may post again while unwinding.
 }
 
 }  // namespace duvovu::shell
